When a test writes to one of the shared images, the check at the end of the program fails with two unequal 64-bit checksums and the image's name. That says neither which test did it nor where in the image the bytes differ, so the culprit has to be found by running tests one at a time.

The failure should name the tests during which the image changed and the byte ranges affected, and give both sizes if the size changed. An image missing at the end should be reported as a failure too. An image that ends up as it began must still pass, and unwritten images must not be reread after each test.

ImagesUnchanged does its job only at the two ends of the run. SetUp pushes one FileChecksum per image into before_, and TearDown computes each checksum again and compares the two with EXPECT_EQ. The only context it adds is the image name. A failure therefore proves that something wrote the image, but both numbers are hashes and carry no hint of the place or the time.

That hurts because the images are shared by a whole test program. One caller, for instance, registers foreign.img, foreign2.img and clone.img together for its scan tests. If clone.img differs at the end, any test of that program may be responsible, and the person reading the log has to narrow it down with filters. The damage also stays on disk, so the next run takes the damaged image as its starting state and passes.

Two pieces of information are missing, and they need different mechanisms. The place needs a finer checksum than one number per file. The time needs a look at the images between tests, which a gtest Environment cannot provide, because its SetUp and TearDown run around the whole set of tests. A TestEventListener gets OnTestEnd with the TestInfo, which is exactly the hook for this.

For the place I keep one checksum per 64 KiB piece together with the file size. Keeping a full copy of each image would give exact offsets, but the existing comment says the images run to hundreds of MiB, so a copy is too expensive. A piece costs eight bytes of memory, and a 64 KiB range is narrow enough to tell a boot sector from a directory or a data area in most cases.

The hashing itself should exist once. I move the word loop and the tail loop of FileChecksum into HashBytes, which takes the running value as an argument. FileChecksum passes its h through successive buffers, so it returns the same value as before; this matters because other tests call it directly. The piece checksums start from the same basis for each piece instead. The basis becomes kFnvBasis so that the two users cannot drift apart.

For the time, the simple approach would be to hash every image after every test. With images of this size that would make the suite much slower for the sake of a failure that should be rare. Instead I take a stamp with stat: inode, size and status change time. A normal write moves the status change time, and reading does not. So OnTestEnd costs one stat call per image, and only an image whose stamp has moved is read again.

A moved stamp is only a reason to look, not a verdict. A test may rewrite identical bytes or restore what it changed, and the contents then compare equal to the last look, so nothing is noted. When they do differ, the watcher adds a line with the suite and test name and the byte ranges. It then keeps the new content as the last known one, so a later test is not blamed for the same damage.

I considered raising the failure directly in OnTestEnd, so that gtest would mark the guilty test itself as failed. That would tighten the contract: today one test may alter an image and a later one may put it back, and the program passes. The promise in the header is about the state once all tests have run, so the watcher only records, and TearDown remains the place that decides. It always reads every image in full and compares it with the content from before the first test, whatever the stamps say.

Take a 200000-byte image in which a test overwrites the byte at offset 70000 with a different value. At present the output is two unequal checksums and the name. With the new code the pieces are 0-65535, 65536-131071, 131072-196607 and 196608-199999, only the second one differs, and the message says that the image changed in bytes 65536-131071. The next line says during which test, with the same range.

Now suppose a test appends 50 bytes to that image instead. The present output looks just the same as in the first case. The new message gives the range 196608-200049, since the last piece is hashed with more bytes and the range runs to the larger of the two sizes, followed by the sizes 200000 -> 200050. Comparing the size separately also covers a weak point of the hash: a lone tail byte followed by seven zero bytes hashes like the byte alone, because together they form a word with the same value on a little-endian machine.

Some boundaries need care. A file whose length is a multiple of 64 KiB ends with a read of zero bytes, which must not count as a piece. Neighbouring differing pieces are joined into one range, and after eight ranges the message gives only the number of the rest, so that an image overwritten in many scattered places does not flood the log. If an image has been removed, the watcher notes that without trying to open it. TearDown then reports that it is gone and goes on to the other images, where FileChecksum would now throw.

The attribution has limits that I accept. A change made in suite-level set-up falls between two OnTestEnd calls and is charged to the next test. Timestamps have a coarse tick, so a second write within the same tick as the last look can go unnoticed by the watcher. Neither affects whether the run fails. If the final comparison finds a difference and no line was recorded, the message says that no test was seen changing the image.

The environment and the listener are each owned and deleted by gtest, so one object cannot serve as both. They share the list of watched images through a shared_ptr, and ExpectImagesUnchanged creates all three; its signature and its use at static initialisation stay the same. SetUp now returns early if the list is already filled. That keeps the comparison against the first state when SetUp runs again under --gtest_repeat, which is what the present indexing into before_ amounts to.

A check of this should use a scratch program, because a failing environment fails the program that contains it. It should pin down five cases: one byte changed in the second piece, an appended tail, a change restored by a later test, an image removed during a test, and a length that is an exact multiple of 64 KiB. For FileChecksum it is enough to confirm that a 13-byte file still hashes as one word and five single bytes, from the same basis.

@@ -3,9 +3,10 @@
  * installed from profile text or from one in-memory drive, a fake sysfs and dev tree, a forked
  * child under a file-size limit, a small tmpfs, temporary folders, shell commands and file
  * checksums. FakeBlockDevices remembers the device added last in last_, so each setter acts on
- * that device and Add must come before them. ImagesUnchanged hooks FileChecksum into the gtest
- * global environment: it hashes the images in SetUp, before the first test, and compares them in
- * TearDown, after the last.
+ * that device and Add must come before them. ImagesUnchanged is a gtest global environment: it
+ * hashes the images piece by piece in SetUp, before the first test, and compares them in TearDown,
+ * after the last. ImageWatcher looks at them after each test, so that a failure can name the tests
+ * during which an image changed.
  */
 #include "TestSupport.h"
 
@@ -13,15 +14,18 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -165,12 +169,34 @@
     return mounted_ && ::mount("vantrel-test", dir_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+
+constexpr std::uint64_t kFnvBasis = 1469598103934665603ULL;
+
+// Carries the checksum h on over n more bytes.
+std::uint64_t HashBytes(std::uint64_t h, const char* data, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        h ^= w;
+        h *= 1099511628211ULL;
+    }
+    for (; i < n; ++i) {
+        h ^= static_cast<unsigned char>(data[i]);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+}  // namespace
+
 std::uint64_t FileChecksum(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     // FNV-1a over 8-byte words (the tail byte by byte): the images run to
     // hundreds of MiB, and every test program checks them before and after.
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = kFnvBasis;
     // The buffer size is a multiple of 8, so only the final read can leave a tail shorter than a
     // word: a 13-byte file hashes as one word and then 5 single bytes.
     std::array<char, 1 << 16> buf;
@@ -179,17 +205,7 @@
     while (in) {
         in.read(buf.data(), buf.size());
         const auto n = static_cast<std::size_t>(in.gcount());
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, buf.data() + i, 8);
-            h ^= w;
-            h *= 1099511628211ULL;
-        }
-        for (; i < n; ++i) {
-            h ^= static_cast<unsigned char>(buf[i]);
-            h *= 1099511628211ULL;
-        }
+        h = HashBytes(h, buf.data(), n);
     }
     return h;
 }
@@ -250,27 +266,130 @@
 
 namespace {
 
+constexpr std::size_t kPieceSize = 1 << 16;
+constexpr std::size_t kMaxRanges = 8;  // listed in one message
+
+// An image's size and a checksum for each kPieceSize bytes, so that a difference has a place.
+struct ImageContent {
+    std::uint64_t size = 0;
+    std::vector<std::uint64_t> pieces;
+};
+
+ImageContent ReadContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    ImageContent content;
+    std::vector<char> buf(kPieceSize);
+    // A size that is a multiple of kPieceSize ends with a read of 0 bytes, which is no piece.
+    while (in.read(buf.data(), kPieceSize), in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        content.size += n;
+        content.pieces.push_back(HashBytes(kFnvBasis, buf.data(), n));
+    }
+    return content;
+}
+
+// The byte ranges, in whole pieces, where a and b differ; empty when they are the same.
+std::string Differences(const ImageContent& a, const ImageContent& b) {
+    std::ostringstream out;
+    const std::size_t count = std::max(a.pieces.size(), b.pieces.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= a.pieces.size() || i >= b.pieces.size() || a.pieces[i] != b.pieces[i];
+    };
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::uint64_t first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (++ranges > kMaxRanges) continue;
+        const std::uint64_t end = (static_cast<std::uint64_t>(i) + 1) * kPieceSize;
+        out << " " << first * kPieceSize << "-" << std::min(end, std::max(a.size, b.size)) - 1;
+    }
+    if (ranges > kMaxRanges) out << " and " << ranges - kMaxRanges << " more";
+    if (a.size != b.size) out << " (size " << a.size << " -> " << b.size << ")";
+    return out.str();
+}
+
+// Inode, size and status change time: moves when the file is written, without reading it. All
+// zero when there is no file.
+using FileStamp = std::array<std::int64_t, 4>;
+
+FileStamp StampOf(const std::string& path) {
+    struct stat s;
+    if (::stat(path.c_str(), &s) != 0) return {};
+    return {static_cast<std::int64_t>(s.st_ino), s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
+struct WatchedImage {
+    std::string name;
+    FileStamp stamp;      // at the last look
+    ImageContent before;  // before the first test
+    ImageContent last;    // at the last look
+    std::string history;  // a line for each test during which it changed
+};
+
+// Only records: an image that a later test puts right again is no failure.
+class ImageWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit ImageWatcher(std::shared_ptr<std::vector<WatchedImage>> images) : images_(std::move(images)) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string during = std::string("\n  during ") + info.test_suite_name() + "." + info.name();
+        for (WatchedImage& image : *images_) {
+            const FileStamp stamp = StampOf(ImagePath(image.name));
+            if (stamp == image.stamp) continue;
+            image.stamp = stamp;
+            if (stamp == FileStamp{}) {
+                image.history += during + ": removed";
+                continue;
+            }
+            ImageContent now = ReadContent(ImagePath(image.name));
+            const std::string changed = Differences(image.last, now);
+            if (!changed.empty()) image.history += during + ": bytes" + changed;
+            image.last = std::move(now);
+        }
+    }
+
+private:
+    std::shared_ptr<std::vector<WatchedImage>> images_;
+};
+
 class ImagesUnchanged : public ::testing::Environment {
 public:
-    explicit ImagesUnchanged(std::vector<std::string> images) : images_(std::move(images)) {}
+    ImagesUnchanged(std::vector<std::string> names, std::shared_ptr<std::vector<WatchedImage>> images)
+        : names_(std::move(names)), images_(std::move(images)) {}
     void SetUp() override {
-        // before_ is filled in the same order as images_, which TearDown relies on.
-        for (const auto& n : images_) before_.push_back(FileChecksum(ImagePath(n)));
+        // Under --gtest_repeat the state before the first iteration stays the one compared with.
+        if (!images_->empty()) return;
+        for (const auto& n : names_) {
+            const FileStamp stamp = StampOf(ImagePath(n));
+            const ImageContent content = ReadContent(ImagePath(n));
+            images_->push_back({n, stamp, content, content, ""});
+        }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < images_.size(); ++i)
-            EXPECT_EQ(FileChecksum(ImagePath(images_[i])), before_[i]) << images_[i];
+        for (const WatchedImage& image : *images_) {
+            if (StampOf(ImagePath(image.name)) == FileStamp{}) {
+                ADD_FAILURE() << image.name << " is gone" << image.history;
+                continue;
+            }
+            const std::string changed = Differences(image.before, ReadContent(ImagePath(image.name)));
+            EXPECT_TRUE(changed.empty()) << image.name << " changed in bytes" << changed
+                                         << (image.history.empty() ? "\n  no test was seen changing it" : image.history);
+        }
     }
 
 private:
-    std::vector<std::string> images_;
-    std::vector<std::uint64_t> before_;
+    std::vector<std::string> names_;
+    std::shared_ptr<std::vector<WatchedImage>> images_;
 };
 
 }  // namespace
 
 bool ExpectImagesUnchanged(std::vector<std::string> images) {
-    ::testing::AddGlobalTestEnvironment(new ImagesUnchanged(std::move(images)));
+    // gtest deletes the environment and the listener separately, so they share the list.
+    const auto watched = std::make_shared<std::vector<WatchedImage>>();
+    ::testing::AddGlobalTestEnvironment(new ImagesUnchanged(std::move(images), watched));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ImageWatcher(watched));
     return true;
 }
 
